In CardStartWrittenLast, blankStartAhead(), writeCardStart() and blankCardStart() each spell out their own write at offset 0 and turn its outcome into an error number in their own way. The two blanking calls also repeat the check for having nothing to blank, and holdStart() works out the limit of the held start by hand although heldBytes() already gives it. These calls decide whether a failed write leaves a blank card, so their shared rules should be stated once and read alike. Return values, the writes that reach the device and the recorded byte counts must stay as they are.

Three calls write over the card's first bytes: blankStartAhead() with zeros, writeCardStart() with the held image start, and blankCardStart() with zeros again. Each calls device().writeAt(0, ...) and gets a BlockWrite back, but each returns a long, so each has to translate. Two of them do it with an early return of errorNumber followed by a final return of 0, and the third does it with a conditional expression. The result is the same in all three, yet a reader has to check that for each one.

The check for an empty write is repeated as well. blankStartAhead() returns 0 when count is 0, and blankCardStart() returns 0 when bytes is 0. Both checks protect two things: the device gets no writeAt() of zero bytes, and blankStart() does not allocate its zeroed StartBytes for nothing. I want to keep both effects while stating each one where it belongs.

holdStart() has a related problem. It compares position_ with kCardStartBytes, subtracts the two as 64-bit values and casts the room back to std::size_t. heldBytes() already returns position_ capped at kCardStartBytes as a std::size_t. If I start from that value, the subtraction cannot go below zero, so the separate comparison and the cast both become unnecessary. A count of 0 then covers a full start and an empty span alike.

For the writes I use two small functions local to this source file. writeStart() takes the device and the bytes, answers {true, 0} for an empty span and otherwise calls writeAt(0, bytes). errorOf() maps a BlockWrite to 0 or its errorNumber. They are free functions because neither needs the object's state, and because new private members would have to be declared in the header, which this cleanup has no reason to touch. device() already returns a DeviceHandle&, so the members can simply pass it along.

I considered one function that writes and returns the long directly. The callers would then have to decide from the number whether to update blankedBytes_ or startOnCard_. At present that decision rests on ok, and I prefer to keep it there: a failure that carried errorNumber 0 would break the contract of BlockWrite, but it should still not be counted as bytes on the card. Keeping writeStart() and errorOf() apart lets the bookkeeping look at ok and leaves the translation to the return statement. I also leave the bookkeeping out of writeStart(), because blankCardStart() deliberately records nothing, while blankStartAhead() takes a maximum and writeCardStart() stores the held size.

Take blankStartAhead(4096) on a fresh object. If the write succeeds, the present lines set blankedBytes_ to 4096 and return 0. If it fails with error number 5, they return 5 and blankedBytes_ stays 0. With the new lines the first case passes the ok test, records 4096 and returns 0 through errorOf(), while the second skips the assignment and returns 5. With an argument of 0, blankStart() yields an empty span, writeStart() reports success without calling the device, the maximum leaves blankedBytes_ alone, and the result is again 0.

For holdStart(), suppose position_ is 1048064, which is 2047 blocks, and eight blocks arrive. The present code finds room for one block, copies 512 bytes to offset 1048064 and returns 1. The new code gets 1048064 from heldBytes(), computes the same count of 1 and copies to the same offset. If position_ is 1049088, one block past the start, the present code returns 0 at its first check. The new code gets 1048576 from heldBytes(), has no room left and also returns 0, before held_ is touched.

The order of steps in writeCardStart() matters. startWriteTried_ must be set before the write, since a failed write may leave part of the image on the card and blankCardStart() relies on that flag to choose how many bytes to blank. I keep that order and read heldBytes() once into a local, so the comparison, the span and the recorded size plainly use one value. The span is built only after the comparison with startOnCard_, so held_ is not dereferenced when nothing was held.

No caller should notice a difference, so existing tests should hold as they are. A test that pins this down would use a fake device that records its writeAt() calls. It would check that blanking zero bytes makes no call, that a failing write returns the device's error number and leaves blankStartBytes() unchanged, and that a span crossing the one MiB limit is split at exactly that block.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace card {
+
+namespace {
+
+// The card's first bytes written over with `bytes`; where there are none to
+// write, the card is not asked.
+BlockWrite writeStart(DeviceHandle& card, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {true, 0};
+    return card.writeAt(0, bytes);
+}
+
+// A write's outcome as the calls that return a plain number tell it: 0, or
+// the platform's error number.
+long errorOf(const BlockWrite& written) { return written.ok ? 0 : written.errorNumber; }
+
+} // namespace
 
 // Aligned for writes past the system's cache.
 struct alignas(kRequestAlignment) CardStartWrittenLast::StartBytes {
@@ -30,11 +45,11 @@
 // The leading blocks that lie within the card's start, kept in one piece;
 // how many.
 std::size_t CardStartWrittenLast::holdStart(std::span<const Block> blocks) {
-    if (position_ >= kCardStartBytes || blocks.empty()) return 0;
+    const std::size_t offset = heldBytes();
+    const std::size_t count = std::min((kCardStartBytes - offset) / kBlockSize, blocks.size());
+    if (count == 0) return 0;
     if (!held_) held_ = std::make_unique_for_overwrite<StartBytes>();
-    const auto room = static_cast<std::size_t>((kCardStartBytes - position_) / kBlockSize);
-    const std::size_t count = std::min(room, blocks.size());
-    std::memcpy(held_->bytes.data() + position_, blocks.front().data(), count * kBlockSize);
+    std::memcpy(held_->bytes.data() + offset, blocks.front().data(), count * kBlockSize);
     position_ += count * kBlockSize;
     return count;
 }
@@ -49,34 +64,31 @@
 
 long CardStartWrittenLast::blankStartAhead(std::uint64_t bytes) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kCardStartBytes));
-    if (count == 0) return 0;
-    const BlockWrite blanked = device().writeAt(0, blankStart(count));
-    if (!blanked.ok) return blanked.errorNumber;
-    blankedBytes_ = std::max(blankedBytes_, count);
-    return 0;
+    const BlockWrite blanked = writeStart(device(), blankStart(count));
+    if (blanked.ok) blankedBytes_ = std::max(blankedBytes_, count);
+    return errorOf(blanked);
 }
 
 long CardStartWrittenLast::writeCardStart() {
-    if (heldBytes() == startOnCard_) return 0;
+    const std::size_t held = heldBytes();
+    if (held == startOnCard_) return 0;
     startWriteTried_ = true;
-    const BlockWrite written = device().writeAt(0, std::span<const std::uint8_t>(held_->bytes).first(heldBytes()));
-    if (!written.ok) return written.errorNumber;
-    startOnCard_ = heldBytes();
-    return 0;
+    const BlockWrite written = writeStart(device(), std::span(held_->bytes).first(held));
+    if (written.ok) startOnCard_ = held;
+    return errorOf(written);
 }
 
 long CardStartWrittenLast::blankCardStart() {
     // A held start whose write failed may lie on the card in part; one never
     // tried left the card's start as it was.
     const std::size_t bytes = std::max(blankedBytes_, startWriteTried_ ? heldBytes() : std::size_t{0});
-    if (bytes == 0) return 0;
-    const BlockWrite blanked = device().writeAt(0, blankStart(bytes));
-    return blanked.ok ? 0 : blanked.errorNumber;
+    return errorOf(writeStart(device(), blankStart(bytes)));
 }
 
 std::span<const std::uint8_t> CardStartWrittenLast::blankStart(std::size_t bytes) {
+    if (bytes == 0) return {}; // no zeros made for nothing
     if (!blank_) blank_ = std::make_unique<StartBytes>(); // value-initialised: zeros
-    return std::span<const std::uint8_t>(blank_->bytes).first(bytes);
+    return std::span(blank_->bytes).first(bytes);
 }
 
 } // namespace card
